When PrivateFile::writeAtomically fails, its caller gets only false, and nothing records whether the folder, the temporary, the write or the rename was at fault. Every failed call should leave a diagnostic on stderr naming the path, the step and the system's reason, with unchanged answers.

writeAtomically goes through a chain of system calls: making the folder, mkostemp, fchmod with the write and flush, close, and rename. Each failure collapses into the same false. The variable ok merges the later steps, so by the time the temporary is unlinked, the function itself no longer knows which step failed. The user defaults and the documents folder both save through this function and pass on only its bool, so a full disk and a wrong permission look alike to whoever investigates a lost save.

I report at the point where each step fails, through one small helper that answers false, so that it fits into the existing conditions. A single report in the final cleanup branch would be shorter, but it would need extra state to remember the step, and errno could by then belong to the close or the unlink. The helper saves errno first and restores it after printing, because writing to stderr may itself change it. I take the reason text from std::generic_category() rather than strerror, since saves may run on several threads. That needs the system_error header.

Suppose path is /data/settings and a directory already has that name. Today the rename fails with EISDIR, the temporary is unlinked and the caller gets false, with no output. With the change the answer and the cleanup are the same, but stderr also holds "PrivateFile: cannot replace /data/settings: Is a directory". If the disk is full during the write, the line reads "PrivateFile: cannot write the temporary of /data/settings: No space left on device".

If both the write and the close fail, two lines appear, and both are true. Successful saves print nothing. I leave syncFolder alone, because by then path already holds the new bytes and the answer is true. The reason printed for the folder step relies on makePrivate leaving a meaningful errno, which it probably does but which still has to be checked. A test should capture stderr while saving over a directory, expect the path and the rename step in the line, and expect no output from a save that succeeds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -206,19 +207,29 @@
   return renameOrRemove(folder, *temporary, name) ? UnnamedWrite::Done : UnnamedWrite::Failed;
 }
 
+// Says on stderr which step of writing `path` failed and why (by errno, which it keeps).
+// Answers false, for the caller to pass on.
+bool reportFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "PrivateFile: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool PrivateFile::writeAtomically(const std::string& path, std::string_view bytes) {
   std::string folder = folders::folderOf(path);
-  if (!folders::makePrivate(folder)) return false;
+  if (!folders::makePrivate(folder)) return reportFailure("make the folder of", path);
   std::string temporary = path + ".XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);  // made with mode 0600
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAndFlush(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
+  if (fd < 0) return reportFailure("make a temporary beside", path);
+  bool ok = (::fchmod(fd, 0600) == 0 && writeAndFlush(fd, bytes)) || reportFailure("write the temporary of", path);
+  ok = (::close(fd) == 0 || reportFailure("close the temporary of", path)) && ok;
+  if (ok) ok = ::rename(name.data(), path.c_str()) == 0 || reportFailure("replace", path);
   if (!ok) {
     ::unlink(name.data());
     return false;
